The contour layer only skips its line drawing early when neither contour style is visible and no visible mark lies within the grid's range. In other cases it reads the whole grid for tracing and narrows the canvas clip, even if no tick or mark level calls for a line. For example, the axis ticks may all lie outside the grid's values. That work should happen only when at least one line is due. The lines drawn, their styles and their order must stay as they are. Palette entry 7 need no longer follow ticks outside the grid's range.

The early exit in `paintContourLines` asks the wrong question. It leaves when both contour styles fail `isVisibleStyle` and `anyMark` is false, which tells whether a line is conceivable, not whether one is due. Past that test the function builds a `ulm::ContourTracer`, narrows the clip, and only then looks at the ticks one by one. The comment beside the test says why this matters: the tracer's constructor reads the whole grid.

Several ordinary cases pass the test and still draw nothing. All ticks may lie outside the grid's values, which can happen when the colour axis has a fixed scale that the data does not reach. Every tick in range may coincide with a hidden mark, and such a mark suppresses the tick's line. Or the minor style may be the only visible one while the axis has no minor ticks. In each case the tracer is built and the clip is set and restored for nothing.

There is also an asymmetry between marks and ticks. `onGrid` already exists, with a comment stating that a level outside the grid's range has no contour, and `anyMark` uses it. The tick loop never does, so a tick at an impossible level still reaches `drawLevel`, which sets palette entry 7, traces, and calls `draw` with nothing to show.

I want the function to settle its lines first and do the costly work afterwards. Each line is fully described by a level, a tracer mode, a colour and a width, so a small `ContourLine` struct holds these. The two loops fill a vector called `lines`, and the function returns if it is empty. After that come the tracer, the clip and a single loop that draws. The `anyMark` test then has no purpose, because an empty vector answers the question exactly.

I considered extending the early test with a condition on the ticks instead. That would need the range check, the comparison with the marks and the choice between major and minor style, all written once for the test and once more in the loop. The two copies could drift apart, and the test would then either waste a tracer or lose a line. Building the tracer lazily inside `drawLevel` would avoid that, but it needs an optional tracer and an optional clip object, and it mixes the decision with the drawing.

The mode of the last tick needs care. The tick loop computes it as `k + 1 == levels.size() ? -1 : 1` when `exactContour_` is off, and the mark loop compares a mark with `levels.back()`. Both refer to the last tick of the axis, not the last tick that gets a line. So I keep `levels` complete and skip out-of-range values inside the loop, after `k` is known. Removing those values from `levels` beforehand would look tidier, but it would change the modes.

Take ticks 0, 10 and 20 over a grid whose values run from 3 to 17, with visible contour styles, no marks and `exactContour_` off. Today levels 0, 10 and 20 are all traced, with modes 1, 1 and -1, and only level 10 can give a line. With the new loop, 0 and 20 fail `onGrid`, and `lines` holds one entry for level 10 with mode 1. Had I shortened `levels` first, 10 would have become its last element and received mode -1, which changes how a plateau at 10 is outlined.

Now take the same ticks over a grid whose values run from 30 to 40. Today the early test does not leave, because the contour style is visible, so the tracer reads the whole grid and three traces find nothing. With the new order no tick passes `onGrid`, `lines` stays empty, and the function returns without building a tracer or calling `setClipRect`. At the boundary nothing is lost: `onGrid` includes both ends, so on a grid from 0 to 20 the tick at 20 still gets its line, with mode -1.

The drawing order survives because the vector is filled in the same sequence as the present calls: first ticks, then marks. Mark lines therefore still lie over the tick lines they cross. Within the drawing loop, palette entry 7 is set before each trace and draw, as `drawLevel` does now, since a line colour may refer to that entry. Each level also has to be drawn before the next trace discards its segments, so tracing and drawing stay together in one step.

One side effect does change. An out-of-range tick no longer writes its colour to entry 7, so after the layer has painted, the entry holds the colour of the last line actually handled. If there is no line, it keeps what it held before. The shared layer code treats entry 7 as the colour of the data being drawn, so I do not expect anything to depend on a colour left by a line that never appeared.

The clip code moves along with the tracer, and I take the chance to give the clip object the whole job. `ClipRestorer` saves and restores but leaves the intersection to its user through `saved()`. As `ScopedClip` it gets `narrowTo`, which intersects the given box with the saved rectangle, so the rule that the layer may narrow the clip but not widen it sits in one place. I keep narrowing out of the constructor on purpose: if `setClipRect` ever throws, the object already exists and its destructor still restores the clip.

There is a small cost on the other side. The ticks are now copied even when neither contour style is visible and no mark qualifies, a case the present test leaves before asking for them. An axis has a short list of ticks while the grid has one value per pixel node, so I accept this for a function with a single exit condition. The tracer keeps its borrowed view of `zGrid_`, and nothing in the drawing loop changes the grid.

A test should compare pixels for a layer with ticks both inside and outside the grid's range, including one tick exactly at the maximum, and expect the same picture as before. A second test can give a canvas that counts `setClipRect` calls a grid lying wholly outside the ticks, with no marks, and expect no call from the contour lines. It is also worth pinning a case where the axis's last tick is out of range and a plateau lies on the tick below it, because that guards the mode against a later simplification that trims `levels`.

@@ -21,12 +21,17 @@
 
 double traceTolerance(double level) { return std::max(std::fabs(level) / 1e15, 1e-300); }
 
-// Puts the clip rectangle back however the drawing ends.
-class ClipRestorer {
+// Narrows the clip rectangle for a drawing and puts it back however the drawing ends.
+class ScopedClip {
 public:
-    explicit ClipRestorer(DrawArea* canvas) : canvas_(canvas), saved_(canvas->getClipRect()) {}
-    ~ClipRestorer() { canvas_->setClipRect(saved_.left, saved_.top, saved_.right, saved_.bottom); }
-    const DrawArea::ClipRect& saved() const { return saved_; }
+    explicit ScopedClip(DrawArea* canvas) : canvas_(canvas), saved_(canvas->getClipRect()) {}
+    ~ScopedClip() { canvas_->setClipRect(saved_.left, saved_.top, saved_.right, saved_.bottom); }
+    // Taking the intersection means the clip that was set can be narrowed but not widened.
+    void narrowTo(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        canvas_->setClipRect(int(std::max<int64_t>(saved_.left, left)), int(std::max<int64_t>(saved_.top, top)),
+                             int(std::min<int64_t>(saved_.right, right)),
+                             int(std::min<int64_t>(saved_.bottom, bottom)));
+    }
 
 private:
     DrawArea* canvas_;
@@ -37,6 +42,13 @@
     double value;
     int color, width;
     bool visible;
+};
+
+// One contour line to draw. The mode is the tracer's, for flat areas exactly on the level.
+struct ContourLine {
+    double level;
+    int mode;
+    int color, width;
 };
 
 }  // namespace
@@ -76,30 +88,8 @@
     }
     // A level outside the grid's range has no contour, and an empty range rejects every level.
     auto onGrid = [this](double v) { return v >= gridMin_ && v <= gridMax_; };
-    const bool anyMark = std::any_of(marks.begin(), marks.end(),
-                                     [&](const MarkLevel& m) { return m.visible && onGrid(m.value); });
-    // Leaves before the tracer is built, since its constructor reads the whole grid.
-    if (!isVisibleStyle(contourColor_, contourWidth_) && !isVisibleStyle(minorContourColor_, minorContourWidth_) &&
-        !anyMark)
-        return;
-
-    // One tracer serves all levels. It reads zGrid_ through a view, so the grid must not change
-    // while it is in use.
-    ulm::ContourTracer tracer(DoubleArray(zGrid_.data(), int32_t(zGrid_.size())), int(window_.rowLength()));
-    const ClipRestorer clip(drawArea_);
-    const DrawArea::ClipRect& saved = clip.saved();
-    // The plot box on screen, inside the clip that was set.
-    int64_t boxLeft = left_, boxTop = top_, boxRight = int64_t(left_) + width_ - 1,
-            boxBottom = int64_t(top_) + height_ - 1;
-    // The box was computed in the axis frame, while the clip rectangle is in screen coordinates.
-    if (swapXY_) {
-        std::swap(boxLeft, boxTop);
-        std::swap(boxRight, boxBottom);
-    }
-    // Taking the intersection means the layer can narrow the clip that was set but not widen it.
-    drawArea_->setClipRect(int(std::max<int64_t>(saved.left, boxLeft)), int(std::max<int64_t>(saved.top, boxTop)),
-                           int(std::min<int64_t>(saved.right, boxRight)),
-                           int(std::min<int64_t>(saved.bottom, boxBottom)));
+    // The lines are settled before anything is traced, in the order in which they are drawn.
+    std::vector<ContourLine> lines;
 
     double* tickValues = nullptr;
     char* minorFlags = nullptr;
@@ -108,20 +98,13 @@
     const std::vector<double> levels(tickValues, tickValues + std::max(tickCount, 0));
     const std::vector<char> minor(minorFlags, minorFlags + std::max(tickCount, 0));
 
-    auto drawLevel = [&](double level, int mode, int color, int width) {
-        // Entry 7 is set again before each line, so a line colour that refers to it takes the
-        // colour axis's colour at this level.
-        getChart()->setColor(7, colorAxis_->getColor(level));
-        // Each trace discards the segments of the level before, so it must be drawn before the
-        // next one is traced.
-        tracer.trace(level, traceTolerance(level), mode);
-        tracer.draw(drawArea_, window_.left, window_.top, color, width, kSimplification, swapXY_, false);
-    };
     for (size_t k = 0; k < levels.size(); ++k) {
-        // The comparison is exact and disregards visibility: a hidden mark on a tick also
-        // suppresses that tick's line.
         const double v = levels[k];
-        // A mark at the level draws it in its own style.
+        // Skipped here and not taken out of levels, as the modes below depend on the axis's last
+        // tick even when that tick is outside the grid's range.
+        if (!onGrid(v)) continue;
+        // A mark at the level draws it in its own style. The comparison is exact and disregards
+        // visibility: a hidden mark on a tick also suppresses that tick's line.
         if (std::any_of(marks.begin(), marks.end(), [v](const MarkLevel& m) { return m.value == v; })) continue;
         const int color = minor[k] ? minorContourColor_ : contourColor_;
         const int width = minor[k] ? minorContourWidth_ : contourWidth_;
@@ -130,7 +113,7 @@
         // ground, -1 against higher ground, 0 against both. With ticks 0, 10 and 20, level 20 gets
         // -1, so a plateau clamped to 20 gets no line where it meets lower ground.
         const int mode = exactContour_ ? 0 : k + 1 == levels.size() ? -1 : 1;
-        drawLevel(v, mode, color, width);
+        lines.push_back({v, mode, color, width});
     }
     // Marks come after the ticks, so their lines lie over tick lines they cross.
     for (const MarkLevel& m : marks) {
@@ -138,6 +121,32 @@
         // A mark on the last tick takes that tick's mode. The empty test must come first, as
         // back() needs an element.
         const int mode = exactMarkContour_ ? 0 : !levels.empty() && m.value == levels.back() ? -1 : 1;
-        drawLevel(m.value, mode, m.color, m.width);
+        lines.push_back({m.value, mode, m.color, m.width});
+    }
+    // Leaves before the tracer is built, since its constructor reads the whole grid.
+    if (lines.empty()) return;
+
+    // One tracer serves all lines. It reads zGrid_ through a view, so the grid must not change
+    // while it is in use.
+    ulm::ContourTracer tracer(DoubleArray(zGrid_.data(), int32_t(zGrid_.size())), int(window_.rowLength()));
+    int64_t boxLeft = left_, boxTop = top_, boxRight = int64_t(left_) + width_ - 1,
+            boxBottom = int64_t(top_) + height_ - 1;
+    // The box was computed in the axis frame, while the clip rectangle is in screen coordinates.
+    if (swapXY_) {
+        std::swap(boxLeft, boxTop);
+        std::swap(boxRight, boxBottom);
+    }
+    ScopedClip clip(drawArea_);
+    clip.narrowTo(boxLeft, boxTop, boxRight, boxBottom);
+
+    for (const ContourLine& line : lines) {
+        // Entry 7 is set again before each line, so a line colour that refers to it takes the
+        // colour axis's colour at this level.
+        getChart()->setColor(7, colorAxis_->getColor(line.level));
+        // Each trace discards the segments of the level before, so it must be drawn before the
+        // next one is traced.
+        tracer.trace(line.level, traceTolerance(line.level), line.mode);
+        tracer.draw(drawArea_, window_.left, window_.top, line.color, line.width, kSimplification,
+                    swapXY_, false);
     }
 }
